When a user corrects a title of the reconciliation statement, the "TOTALE" row keeps the figures written at formation, so the statement stops adding up: its total contradicts the titles above it. After each successful fnCFStampaProspConcilUpd, the total row should hold the sum of the titles for each of the nine amounts, including when an earlier correction left it wrong. Its description, references and notes stay as they are. The amount columns are also spelled out separately in several places. They should be named once, so that a new amount cannot miss the total. Parameters and their order must not change.

The formation writes the total as row 999, with FLMODIFICA set to N, from a sum it accumulates while it writes the titles. That row is correct at that moment: the accumulated sum goes into both IMPACCIMP and IMPCESOMMA, and the other seven amounts are 0, as they are on every title. Nothing that happens afterwards in fnCFStampaProspConcilUpd takes the total into account.

The correction builds a hash with the key of one row, nine amounts and four texts, and passes it to UpdateRow with ESER, APP and NUMRIGA as keys. It then returns 1. So only the row named by NUMRIGA changes, and row 999 keeps the values of the formation.

Take a revenue statement with two titles, row 10 with 125000 cents and row 20 with 75000 cents. The formation gives row 999 an IMPACCIMP and an IMPCESOMMA of 200000. The user then corrects row 10 with IMPRISCONTIINI 10000 and IMPCESOMMA 135000, leaving IMPACCIMP at 125000. Today row 999 still says 0 for IMPRISCONTIINI and 200000 for IMPCESOMMA, although the titles now add up to 10000 and 210000. With the new lines it says 10000 and 210000, and its IMPACCIMP remains 200000.

The zeroing function makes the gap more obvious. It sets the amounts of all rows of the side to 0, the total included. If the user then enters IMPACCIMP 50000 on row 10, the total today stays at 0 under a title worth 500,00. With the new lines it becomes 50000.

I put the recalculation in a helper, RefreshTotal, which runs right after UpdateRow inside the same call. The engine runs each call in one transaction, so the corrected title and the new total are stored together or not at all. The correction is declared as running under the statement lock, and that lock covers the whole year and side, so two sessions should not be correcting titles of the same statement while the sum is read.

I considered moving the total by the difference between the old and the new amounts of the corrected row. That would need a read of the old row, and it would carry forward any error already in the total. Statements corrected before this change have exactly such totals. Summing all the titles again makes the first later correction put the whole row right, and the cost is small because a side has only one row per title.

The other alternative is to let the client send the corrected total. The total row is written as not editable, so that would mean giving up this protection, and the server would store a figure that depends on the client's arithmetic. The sum belongs next to the data it is taken from.

To find the titles I use FLMODIFICA = 'S'. The formation passes true for the titles and false for the total, and the heading is written with N, so the flag separates the rows that count from those that do not. Selecting by number would repeat the numbering scheme in a second place. The total row itself is looked up by its number together with FLMODIFICA = 'N', so the row being rewritten can never be among the rows being summed. If there is no such row, the helper does nothing instead of inventing one.

NULL amounts need care. SUM ignores them, and it returns NULL when there is nothing to add, so I wrap it in COALESCE with 0. The outer cast to BIGINT is the one the formation already uses for its own sum, because on PostgreSQL a SUM over 64-bit integers comes back as a numeric. I convert each result to a 64-bit integer before binding it, as the formation does with its query.

The total has to cover nine columns, and today those names stand in several lists: six in kAmounts, more in the loop that adds the remaining parameters, then again in the correction, in the zeroing function and in the formation's insert. The comment above kAmounts warns that a new amount has to be added in each of those places. One more list for the total would be the easiest to forget, and forgetting it would bring back this same fault for the new column. So I replace them with kFields, which gives each field's name and type, and FieldsOf, which returns the names of one type.

The order of kFields matters, because stored functions take their parameters by position. It therefore follows the present registration exactly: the six amounts from IMPACCIMP to IMPRETTIFICHE, then RIFCE, IMPCESOMMA, NOTE, RIFCPATTIVO, IMPCPATTIVO, RIFCPPASSIVO and IMPCPPASSIVO. The type is now written next to each name instead of being derived from the IMP prefix, and it gives the same types as before: nine amounts and four texts.

The conversions in the correction stay the same. An amount that is not sent is still stored as 0, and an empty text is still stored as NULL. In the formation every amount starts at 0, and then IMPACCIMP and IMPCESOMMA receive the financial amount, so the rows it writes hold the same values as today. I leave its accumulated total alone, since it adds up exactly the titles it has just inserted. The zeroing function needs no new sum either: it already sets the total to 0 along with the titles.

A caller will notice that a successful correction now changes two rows. The total row gets new amounts and the session code of the user who made the correction, plus a new stamp if the table has one. Its description, references and notes are not among the values written, so they stay. A form that reloads only the corrected row would keep showing the old total until the next full read, so it is worth checking how the form refreshes; a report that reads row 999 probably needs no change.

A test should form a side with at least two titles, lock it, correct one title with different values in all nine amounts, and compare every amount of row 999 with the sum over the titles. It should then correct the second title and compare again. Another case should put a wrong figure into row 999 directly and check that the next correction repairs it, and one should zero the statement and then correct a single title. Finally, the parameter names, types and order of fnCFStampaProspConcilUpd should be pinned, because they now come from the shared list.

@@ -3,7 +3,8 @@
 // title's chapters are worth (assessed or committed, by their one definition) as the financial amount,
 // and so as the amount carried to the conto economico until the user corrects the adjustments. The
 // whole statement of a year and side is locked for one user at a time; the corrections and the reset
-// need that lock.
+// need that lock. The total row is not corrected by hand: each correction of a title sums it again
+// from the titles.
 
 #include "database/economic/statements/StatementsInternal.h"
 
@@ -18,10 +19,43 @@
 
 const QString kPackage = S("pkStampeChiusura");
 const QString kTable = S("CFSTAMPAPROSPCONCIL");
-// These six only build the parameter list of fnCFStampaProspConcilUpd. Its handler and the zeroing
-// function spell the names out again in lists of their own, and so does the insert in FormSide, so
-// a new amount column has to be added in each of those places.
-const QStringList kAmounts{S("IMPACCIMP"), S("IMPRISCONTIINI"), S("IMPRISCONTIFIN"), S("IMPRATEIINI"), S("IMPRATEIFIN"), S("IMPRETTIFICHE")};
+// The number of the total row.
+constexpr int kTotalRow = 999;
+
+// One field that the user fills in on the row of a title.
+struct RowField {
+    QString name;
+    ParamType type;
+};
+// The fields in the order fnCFStampaProspConcilUpd takes them. The formation, the correction, the
+// zeroing and the total all take the columns from here, so a new amount reaches each of them. It
+// also shifts the parameters after it, so the callers have to change with it.
+const std::vector<RowField> kFields{
+    {S("IMPACCIMP"), ParamType::Amount},
+    {S("IMPRISCONTIINI"), ParamType::Amount},
+    {S("IMPRISCONTIFIN"), ParamType::Amount},
+    {S("IMPRATEIINI"), ParamType::Amount},
+    {S("IMPRATEIFIN"), ParamType::Amount},
+    {S("IMPRETTIFICHE"), ParamType::Amount},
+    {S("RIFCE"), ParamType::Text},
+    {S("IMPCESOMMA"), ParamType::Amount},
+    {S("NOTE"), ParamType::Text},
+    {S("RIFCPATTIVO"), ParamType::Text},
+    {S("IMPCPATTIVO"), ParamType::Amount},
+    {S("RIFCPPASSIVO"), ParamType::Text},
+    {S("IMPCPPASSIVO"), ParamType::Amount},
+};
+
+// The names of the fields of one type, in the order of kFields.
+QStringList FieldsOf(ParamType type)
+{
+    QStringList names;
+    for (const RowField& f : kFields) {
+        if (f.type == type)
+            names << f.name;
+    }
+    return names;
+}
 
 // Trims and uppercases APP, so " e " is taken as "E". An empty side passes only when the caller
 // can work on both sides at once. Nothing is returned after refuse, so the function relies on
@@ -38,6 +72,33 @@
 // each other's lock. As the side is part of the key, the revenue and the expense statement of one
 // year can be held by different sessions.
 QString StatementKey(qint64 year, const QString& side) { return LockKey({year, side}); }
+
+// Writes into the total row the sums of the titles, which are the rows with FLMODIFICA S. They are
+// summed again from the rows, not moved by the difference of one correction, so a total that was
+// already out of step is put right as well. The caller must hold the lock of the statement.
+void RefreshTotal(CallContext& c, qint64 year, const QString& side)
+{
+    SqlRunner& sql = c.sql();
+    // A statement without a total row stays without one.
+    if (!sql.exists(S("SELECT 1 FROM CFSTAMPAPROSPCONCIL WHERE ESER = ? AND APP = ? AND NUMRIGA = ? AND FLMODIFICA = 'N'"),
+                    {year, side, kTotalRow}))
+        return;
+    const QStringList amounts = FieldsOf(ParamType::Amount);
+    // SUM passes over NULL amounts and is itself NULL when there is nothing to add.
+    QStringList sums;
+    for (const QString& a : amounts)
+        sums << S("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(a);
+    const std::optional<QVariantList> totals =
+        sql.firstRow(S("SELECT %1 FROM CFSTAMPAPROSPCONCIL WHERE ESER = ? AND APP = ? AND FLMODIFICA = 'S'").arg(sums.join(S(", "))),
+                     {year, side});
+    if (!totals)
+        return;
+    // Only the amounts are written: the description, the references and the notes of the row stay.
+    QVariantHash values{{S("ESER"), year}, {S("APP"), side}, {S("NUMRIGA"), kTotalRow}, {S("CODSES"), c.sessionCode()}};
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        values.insert(amounts.at(i), QVariant::fromValue<qlonglong>(totals->at(i).toLongLong()));
+    UpdateRow(sql, *FindTable(kTable), {S("ESER"), S("APP"), S("NUMRIGA")}, values);
+}
 
 // Refused unless this session holds the lock of the statement of the year and side.
 void RequireStatementLock(CallContext& c, qint64 year, const QString& side)
@@ -52,7 +113,8 @@
 }
 
 // Rebuilds one statement from nothing: row 1 is the heading, the titles follow from row 10, and
-// row 999 is the total. The year and the side must already be checked by the caller.
+// row 999 is the total. Only the titles are written with FLMODIFICA S, by which RefreshTotal finds
+// them. The year and the side must already be checked by the caller.
 void FormSide(CallContext& c, qint64 year, const QString& side)
 {
     SqlRunner& sql = c.sql();
@@ -80,11 +142,15 @@
     // With every adjustment at 0, the amount for the conto economico equals the financial one:
     // 1,250.00 is written as 125000 cents in both IMPACCIMP and IMPCESOMMA.
     const auto row = [&](int number, const QString& text, Amount amount, bool editable) {
-        InsertRow(sql, t, {{S("ESER"), year}, {S("APP"), side}, {S("NUMRIGA"), number}, {S("DES"), text},
-                           {S("IMPACCIMP"), QVariant::fromValue<qlonglong>(amount.cents())}, {S("IMPRISCONTIINI"), 0}, {S("IMPRISCONTIFIN"), 0},
-                           {S("IMPRATEIINI"), 0}, {S("IMPRATEIFIN"), 0}, {S("IMPRETTIFICHE"), 0},
-                           {S("IMPCESOMMA"), QVariant::fromValue<qlonglong>(amount.cents())}, {S("IMPCPATTIVO"), 0}, {S("IMPCPPASSIVO"), 0},
-                           {S("FLMODIFICA"), editable ? S("S") : S("N")}, {S("CODSES"), c.sessionCode()}});
+        QVariantHash values{{S("ESER"), year}, {S("APP"), side}, {S("NUMRIGA"), number}, {S("DES"), text},
+                            {S("FLMODIFICA"), editable ? S("S") : S("N")}, {S("CODSES"), c.sessionCode()}};
+        for (const QString& a : FieldsOf(ParamType::Amount))
+            values.insert(a, 0);
+        // These two replace the 0 just set.
+        const QVariant cents = QVariant::fromValue<qlonglong>(amount.cents());
+        values.insert(S("IMPACCIMP"), cents);
+        values.insert(S("IMPCESOMMA"), cents);
+        InsertRow(sql, t, values);
     };
     // The heading bypasses the row helper because it carries no amounts: the columns are left out
     // instead of being set to 0.
@@ -107,7 +173,7 @@
         total += amount;
         number += 10;
     }
-    row(999, ItalianGerman("TOTALE", "SUMME"), total, false);
+    row(kTotalRow, ItalianGerman("TOTALE", "SUMME"), total, false);
 }
 
 // For the functions that change the statement. Taking the lock uses RequireYear alone, so it does
@@ -154,11 +220,8 @@
         return 1;
     });
     std::vector<Param> upd{year, In(S("APP")), In(S("NUMRIGA"), ParamType::Integer)};
-    for (const QString& a : kAmounts)
-        upd.push_back(In(a, ParamType::Amount));
-    // The prefix decides the type: IMPCESOMMA becomes an amount, RIFCE a plain text.
-    for (const char* p : {"RIFCE", "IMPCESOMMA", "NOTE", "RIFCPATTIVO", "IMPCPATTIVO", "RIFCPPASSIVO", "IMPCPPASSIVO"})
-        upd.push_back(QByteArray(p).startsWith("IMP") ? In(S(p), ParamType::Amount) : In(S(p)));
+    for (const RowField& f : kFields)
+        upd.push_back(In(f.name, f.type));
     upd.push_back(SessionParam(S("CODSES")));
     RegisterFunction(kPackage, S("fnCFStampaProspConcilUpd"), upd, [](CallContext& c) {
         const qint64 y = YearOf(c);
@@ -176,13 +239,14 @@
         // An amount that is not sent is stored as 0, not left as it was, so the caller must pass
         // all nine each time. IMPCESOMMA is stored as received, not worked out from the
         // adjustments.
-        for (const char* a : {"IMPACCIMP", "IMPRISCONTIINI", "IMPRISCONTIFIN", "IMPRATEIINI", "IMPRATEIFIN", "IMPRETTIFICHE", "IMPCESOMMA",
-                              "IMPCPATTIVO", "IMPCPPASSIVO"})
-            values.insert(S(a), QVariant::fromValue<qlonglong>(c.amount(S(a)).value_or(Amount()).cents()));
+        for (const QString& a : FieldsOf(ParamType::Amount))
+            values.insert(a, QVariant::fromValue<qlonglong>(c.amount(a).value_or(Amount()).cents()));
         // An empty text is stored as NULL, which is also how a reference or note is cleared.
-        for (const char* t : {"RIFCE", "NOTE", "RIFCPATTIVO", "RIFCPPASSIVO"})
-            values.insert(S(t), c.text(S(t)).isEmpty() ? QVariant() : QVariant(c.text(S(t))));
+        for (const QString& t : FieldsOf(ParamType::Text))
+            values.insert(t, c.text(t).isEmpty() ? QVariant() : QVariant(c.text(t)));
         UpdateRow(c.sql(), *FindTable(kTable), {S("ESER"), S("APP"), S("NUMRIGA")}, values);
+        // After the title is written, so that the sums take in its new amounts.
+        RefreshTotal(c, y, side);
         return 1;
     }).underHeldLock(S("il blocco del prospetto preso con fnCFStampaProspConcilRLkDph"));
     // the amounts of the statement zeroed at once; references and notes stay
@@ -194,10 +258,10 @@
         // The CASE keeps amounts that are NULL as they are, so a row without amounts does not
         // start showing zeros. Each entry expands to, for example, NOTE-free text such as
         // IMPRATEIINI = CASE WHEN IMPRATEIINI IS NULL THEN NULL ELSE 0 END.
-        for (const char* a : {"IMPACCIMP", "IMPRISCONTIINI", "IMPRISCONTIFIN", "IMPRATEIINI", "IMPRATEIFIN", "IMPRETTIFICHE", "IMPCESOMMA",
-                              "IMPCPATTIVO", "IMPCPPASSIVO"})
-            sets << S("%1 = CASE WHEN %1 IS NULL THEN NULL ELSE 0 END").arg(S(a));
-        // All rows of the side are touched, the total included, whatever their FLMODIFICA.
+        for (const QString& a : FieldsOf(ParamType::Amount))
+            sets << S("%1 = CASE WHEN %1 IS NULL THEN NULL ELSE 0 END").arg(a);
+        // All rows of the side are touched, the total included, whatever their FLMODIFICA, so the
+        // total agrees with the titles without being summed again.
         // IMPACCIMP is zeroed too, so only a new formation brings the computed financial amounts
         // back.
         c.sql().exec(S("UPDATE CFSTAMPAPROSPCONCIL SET %1 WHERE ESER = ? AND APP = ?").arg(sets.join(S(", "))), {y, side});
